When the user's data folder is on a file system mounted read-only, as in a sandboxed service, adding a secret to the file store answers `failed`. That is the same answer as for a damaged or obstructed store, although `unavailable` exists for a store that this process cannot use here. Adding an item there should answer `unavailable`, both when the store's folder exists and when it is still to be made. An item of ours that is found in the folder should still answer `duplicateItem`, and reading should stay as it is. Callers could then tell a read-only home from a real fault.

`FileKeychain::store` opens the private folder with creation allowed, and it returns `failed` whenever the status is not `FileStatus::ok`. If the folder opens, it looks for something under the item's name, and then it calls `files::saveFile`. On a read-only mount neither the folder nor a new file can be created, so an add that finds no existing item ends in `failed`. `KeychainResult` already has a more exact answer: `unavailable` means that the store cannot be used by this process here. A read-only home is that situation, because the data may be healthy and another process with another mount view may well be able to write.

The cause is that neither helper says why it failed. `openPrivateFolder` returns a status of `failed`, and `saveFile` returns an outcome of `failed`, with no further detail. I could look at `errno` after they return, but their interfaces promise nothing about it, and cleanup such as closing a descriptor or removing a temporary file can overwrite it. So I ask the file system directly, with `fstatvfs` and `statvfs`, and test the `ST_RDONLY` flag. On Linux that flag also covers read-only bind mounts, which are what service sandboxes typically use.

There are two situations, and each needs its own question. If the folder is open, its descriptor is enough, and `folderIsReadOnly` makes one `fstatvfs` call. If the folder could not be opened or made, there is only a path, and the path may not exist yet. In that case `placeIsReadOnly` starts at the wanted folder and climbs to the nearest parent that exists, since the file system of that parent decides whether the missing folders can be made.

Take the folder `/home/u/.local/share/tovali`, where `/home` is mounted read-only, `share` exists and `tovali` does not. Today opening with creation fails, and the add answers `failed`. With the new check, `statvfs` on the full path gives `ENOENT`, the climb moves to `/home/u/.local/share`, the flag is set there, and the add answers `unavailable`. If `tovali` already exists with the right mode but holds no such item, the folder opens, the lookup gives `ENOENT`, and `folderIsReadOnly` leads to the same answer before any save is tried.

The climb must not hide other faults, so it continues only on `ENOENT`. For a folder such as `/dev/null/x`, `statvfs` gives `ENOTDIR`, the helper returns false, and the answer stays `failed`. The path is made absolute first, so that a relative folder climbs through the working directory and the loop always ends at the root. `std::filesystem::absolute` can throw, for example when the working directory is gone. `add` should already turn such an exception into `failed`, which I still have to confirm.

I ask about the path only when the folder's status is `FileStatus::failed`. A `refused` status means that something which is not a plain folder of this user's is in the way, and that remains `failed` on any mount. One case does change along with the missing folder: an existing folder whose mode would have to be corrected to 0700 cannot be corrected on a read-only mount, so it probably comes back as `failed` today and becomes `unavailable`. I think that is right, because this process cannot use the store for adding there either.

The place of the second check matters. It comes after the lookup, so an item of ours that is already in a read-only folder still answers `duplicateItem`, and a foreign object under that name still answers `failed`. It comes before `saveFile` and not in the handling of its failure, because `saveFile` can report `failed` when the new file is already in place but the folder could not be synced. If a disk error then made the kernel remount the file system read-only, a late check would answer `unavailable` for an item that exists, and a caller might store a second secret elsewhere. With the early check, `unavailable` from an open folder means that nothing has been written.

If `fstatvfs` itself fails, `folderIsReadOnly` returns false and the save goes ahead, so the save's own outcome decides, as it does now. Reading needs no such check, because a read-only mount does not prevent a private file from being read. The variant in the query is not looked at by this store, and a router decides which store is asked. I still need to check that the router and the callers behind it accept `unavailable` from the file store as well as from the desktop's secret store.

A test for the new answer needs a read-only mount, for instance a bind mount inside a user namespace, and should be skipped where that is not permitted. It should pin down three results there: `unavailable` with the folder missing, `unavailable` with an empty folder present, and `duplicateItem` for an item added before the mount became read-only. Without any mount, a test can check that a folder below `/dev/null` still answers `failed`, and that an add in a writable temporary folder still answers `success`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/files/private_folder.hpp"
@@ -12,6 +14,32 @@
 namespace tovali {
 
 using files::FileStatus;
+
+namespace {
+
+/// Whether the open folder is on a file system mounted read-only, where no item can be added.
+/// When the file system does not tell, the answer is no, and the save finds out what is wrong.
+bool folderIsReadOnly(int folder) {
+    struct statvfs info {};
+    return ::fstatvfs(folder, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+/// Whether a folder that could not be opened or made has its place on a file system mounted
+/// read-only. For a missing folder, the nearest parent that exists decides.
+bool placeIsReadOnly(const std::string& folder) {
+    // An absolute path, so that the climb ends at the root.
+    auto place = std::filesystem::absolute(folder);
+    struct statvfs info {};
+    while (::statvfs(place.c_str(), &info) != 0) {
+        // Any error but a missing folder is a fault of its own, not a read-only place.
+        if (errno != ENOENT || !place.has_relative_path())
+            return false;
+        place = place.parent_path();
+    }
+    return (info.f_flag & ST_RDONLY) != 0;
+}
+
+} // namespace
 
 FileKeychain::FileKeychain(std::string folder, files::SaveObserver observer)
     : folder_(std::move(folder)), observer_(std::move(observer)) {}
@@ -64,6 +92,9 @@
 
 KeychainResult FileKeychain::store(const KeychainQuery& query, ByteView data) {
     auto folder = files::openPrivateFolder(folder_, true);
+    // A refused folder is an error to report wherever it is; only a failure may be the mount's.
+    if (folder.status == FileStatus::failed && placeIsReadOnly(folder_))
+        return KeychainResult::unavailable;
     if (folder.status != FileStatus::ok)
         return KeychainResult::failed;
     std::string name = fileName(query);
@@ -75,6 +106,10 @@
     }
     if (errno != ENOENT)
         return KeychainResult::failed;
+    // Asked before the save, not after a failed one: a save can fail with the new file already in
+    // place, and then the caller must not fall back to another store.
+    if (folderIsReadOnly(folder.fd.get()))
+        return KeychainResult::unavailable;
     switch (
         files::saveFile(folder.fd.get(), name, data, files::Placement::keepExisting, observer_)) {
     case files::SaveOutcome::saved:
